The toolbar tests check when Redo becomes available but never press it, and none of them uses a style control on a selected mark. A toolbar that recorded an undo step merely for showing a mark's style would pass today. We want coverage that Redo brings back an undone mark, that selecting a mark shows its colour and fill without recording anything, and that changing either costs one undo step.

The starting-state test presses Undo, sees that the document has no annotations, and then stops at the check that Redo is enabled. An enabled button is only half of what a user relies on: if its click ran nothing, that last check would still hold. The dimming test just before the swatch test ends with a swatch click that checks which swatch has the ring. That says what the control shows, but not what happens to a mark that is selected at the time.

The second gap matters because the controls work in both directions. EditorModel documents that select() loads a mark's colour and fill into the controls without restyling it, while setColor() and setFilled() restyle the selected mark in one step per change. The toolbar sits between the two. If it answered a model signal by restyling the mark, or changed the mark's style twice for one click, the user would find extra entries in the undo history, although the controls could still look right. Counting the entries in undoStack().past is therefore the check that tells these cases apart, and looking at the ring and the fill toggle alone is not enough.

For Redo I extend the existing sequence, since it already stands at the point where one undone box is waiting. After the click the document must hold a mark again, Undo must be enabled and Redo disabled. The style checks get a test of their own, because they need a selected mark and controls that start from known values. I drive the changes through the swatch, the fill toggle and the Undo button, not through the model's setters, because the toolbar's wiring is what is under test.

The starting values need care. If the controls already matched the box, selecting it would prove nothing. So with no mark selected I set the colour to palette entry 0 and fill to off, while the box is filled and has palette entry 4. Selecting it must move the ring to entry 4 and check the fill toggle, with the step count unchanged. I take that count after the setup, so the step that adds the box does not enter into it.

From there the expected values follow. If the count is n, clicking swatch 0 gives the box the colour of entry 0 and a count of n + 1, and clicking the fill toggle makes it unfilled with a count of n + 2. The first Undo must restore the fill and keep the new colour, and the second must give back exactly the original box. The selection survives both, because undo clears it only when the restored document lacks the mark. I leave the size picker out, since select() deliberately does not load the stroke size, so it has no matching state to show.

@@ -140,6 +140,12 @@
   EXPECT_TRUE(model().document().annotations.empty());
   EXPECT_FALSE(bar().undoButton()->isEnabled());
   EXPECT_TRUE(bar().redoButton()->isEnabled());
+
+  // Redo brings the box back, and the two buttons swap again.
+  bar().redoButton()->click();
+  EXPECT_FALSE(model().document().annotations.empty());
+  EXPECT_TRUE(bar().undoButton()->isEnabled());
+  EXPECT_FALSE(bar().redoButton()->isEnabled());
 }
 
 TEST_F(EditorToolbarTest, ToolButtonsPickTheToolAndNameItsKey) {
@@ -203,6 +209,40 @@
   bar().swatches()[4]->click();
   EXPECT_EQ(model().color(), RGBA::palette()[4]);
   EXPECT_EQ(ringed(), QStringList{RGBA::palette()[4].hexString()});
+}
+
+TEST_F(EditorToolbarTest, SelectingAMarkRecordsNothingAndEachRestyleIsOneStep) {
+  const RGBA red = RGBA::palette()[0];
+  const RGBA blue = RGBA::palette()[4];
+  const Annotation box = addBox(model(), {10, 10}, {50, 40}, blue);
+  model().setTool(EditorTool::select);
+  model().select(std::nullopt);
+  // With nothing selected these set only the controls, to values the filled blue box doesn't have.
+  model().setColor(red);
+  model().setFilled(false);
+  const std::size_t steps = model().undoStack().past.size();
+
+  // A control that wrote the shown value back would add a step here.
+  model().select(box);
+  EXPECT_EQ(ringed(), QStringList{blue.hexString()});
+  EXPECT_TRUE(bar().fillToggle()->isChecked());
+  EXPECT_EQ(model().undoStack().past.size(), steps);
+
+  bar().swatches()[0]->click();
+  ASSERT_TRUE(model().selected());
+  EXPECT_EQ(model().selected()->color, red);
+  EXPECT_EQ(model().undoStack().past.size(), steps + 1);
+  bar().fillToggle()->click();
+  EXPECT_FALSE(model().selected()->filled);
+  EXPECT_EQ(model().undoStack().past.size(), steps + 2);
+
+  // Each Undo takes back one control's change, the last one first.
+  bar().undoButton()->click();
+  ASSERT_TRUE(model().selected());
+  EXPECT_TRUE(model().selected()->filled);
+  EXPECT_EQ(model().selected()->color, red);
+  bar().undoButton()->click();
+  EXPECT_EQ(model().selected(), box);
 }
 
 TEST_F(EditorToolbarTest, TheSwatchesRingOnlyAnExactPaletteColour) {
